On the forest crossroads page, the four answer boxes look the same and nothing on them says whose destination belongs in each. A child who is unsure has only the picture to go by. When the pointer rests on an answer box, a short Russian hint should name who it is for and say that the number of a place is wanted. The hint must not give the answer away, and the boxes must keep their names, places, look and tab order.

The rows for Text1 to Text4 give each answer box a position, an italic 13.5 point font, a light yellow background, the Centred flag and a tab index. They leave the tooltip field of Other unset, so it stays null. As far as these rows go, a box is tied to its traveller only by where it sits on the page. For a page about where each of the four is going, that is thin guidance.

Other already has a tooltip field, and the shared column uses it: the check picture carries "Показать результат" and the next picture carries its own text. Filling the same field on the text boxes is therefore the natural way in, and it needs no new control. A visible caption beside each box would need free room on the picture, which I cannot assume. The one thing to confirm by running the page is that the TextBox constructor passes the tooltip on to the widget, as probably happens for images.

The four rows differ only in name, left, top, width and tab index, and adding a sentence to each would make long lines longer. I put the common look into a small constexpr helper, answerBox, in the manner of the helpers in column. The varying numbers stay in the row, so it can still be compared with its layout table by eye. The height of 375 is the same in all four rows and moves into the helper. The widths differ, 1335 for Text4 and Text3 and 1215 for Text2 and Text1, so width stays a parameter.

Take Text4. Today its record has flags Centred, a null tooltip and tab index 8. Afterwards it has the same flags and tab index, and the tooltip is "Напиши номер места, куда пойдут три поросенка". Text1 likewise keeps 2760, 5160, 1215 and tab index 5 and gains the sentence about the owl. Each hint names the traveller and asks for a number, but it mentions neither the place nor the number, so it does not give the answer away. A child who types 3 into Text4 is still read through the same box name, so scoring has no reason to change.

The hints are only useful if they sit on the right boxes and no scored box is missed. The second half can be checked while compiling, because both controls and keys are constexpr. A static_assert goes through the key rows and requires a control of the same name with a tooltip. It compares names through std::string_view, since comparing two const char pointers would compare addresses and not text; that is why the header is included. The assertion would also catch a misspelt box name in the keys.

The assertion cannot tell whether a hint names the right traveller, so the pairing has to be read against the key table: owl for Text1, girl for Text2, mole for Text3, pigs for Text4. A test should pin down the tooltip of each of the four boxes by name, and that their geometry and tab indices 5 to 8 are as before. Order within controls matters as well, because the table runs front to back, so the rows keep their sequence.

@@ -1,5 +1,7 @@
 // Task 3: where each of the four at the forest crossroads is going.
 #include "tasks/task_pages.h"
+
+#include <string_view>
 
 namespace {
 
@@ -7,14 +9,21 @@
 using namespace runtime::colours;
 using namespace tasks;
 
+// The box for one of the four: the same look for each, and a tooltip that says whose number goes in.
+constexpr ControlRecord answerBox(const char *name, int left, int top, int width, int tabIndex, const char *tooltip)
+{
+    return textBox(name, left, top, width, 375, msSansSerif(13.5, Italic), {defaultColour, lightYellow},
+                   {.flags = Centred, .tooltip = tooltip, .tabIndex = tabIndex});
+}
+
 // One row a line, as the tables give them.
 // clang-format off
 constexpr ControlRecord controls[] = {
     column::scoreBox("Text5", 12840, 5400, 1575, 9),
-    textBox("Text4", 4320, 8760, 1335, 375, msSansSerif(13.5, Italic), {defaultColour, lightYellow}, {.flags = Centred, .tabIndex = 8}),
-    textBox("Text3", 9240, 6720, 1335, 375, msSansSerif(13.5, Italic), {defaultColour, lightYellow}, {.flags = Centred, .tabIndex = 7}),
-    textBox("Text2", 6480, 5280, 1215, 375, msSansSerif(13.5, Italic), {defaultColour, lightYellow}, {.flags = Centred, .tabIndex = 6}),
-    textBox("Text1", 2760, 5160, 1215, 375, msSansSerif(13.5, Italic), {defaultColour, lightYellow}, {.flags = Centred, .tabIndex = 5}),
+    answerBox("Text4", 4320, 8760, 1335, 8, "Напиши номер места, куда пойдут три поросенка"),
+    answerBox("Text3", 9240, 6720, 1335, 7, "Напиши номер места, куда пойдет крот"),
+    answerBox("Text2", 6480, 5280, 1215, 6, "Напиши номер места, куда пойдет девочка"),
+    answerBox("Text1", 2760, 5160, 1215, 5, "Напиши номер места, куда пойдет сова"),
     column::title("Label17", 240, 120, "Задание 3"),
     column::nextLabel("Label16", 12480, 7680),
     column::next("Image2", 12480, 8160),
@@ -43,6 +52,21 @@
 };
 // clang-format on
 
+// Whether every box the keys score is on the page and has a tooltip.
+constexpr bool scoredBoxesHaveTooltips()
+{
+    for (const KeyRow &row : keys) {
+        bool found = false;
+        for (const ControlRecord &control : controls)
+            if (std::string_view(control.name) == row.box && control.other.tooltip)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(scoredBoxesHaveTooltips(), "a scored box is missing or has no tooltip");
+
 constexpr TaskFrame frame{"Image10", "Text5", "Image2", "Form5", keys, 20};
 
 } // namespace
